The printed line layout of the cash-office reports and the amount positions of the invoice header exist here only as bare numbers. The label and amount widths are repeated across AmountLine, ActivityLine, ShortRule and AmountText, and AddInvoice mixes column arithmetic with the summing. If one number changes and its counterpart does not, the amounts drift out of line or a total reads the wrong field, and nothing notices. State each of these widths and positions once, and make a layout that contradicts itself fail to compile. Printed lines and sales totals must stay exactly as they are.

The report lines share one implicit layout. AmountLine fits the label to 22 characters and appends the amount, which AmountText right-aligns in 11. ActivityLine fits the label to 19 and puts a mark before the amount. ShortRule prints 22 blanks and 11 dashes, so its dashes stand under the amounts. These numbers belong together, but nothing in the code says so. The 19 in ActivityLine is really 22 less the three characters of a mark such as "(-)", and a reader has to work that out.

The consequence is a quiet failure. Suppose someone widens the label in AmountLine to 24 to make room for a longer caption. ActivityLine and ShortRule keep their own literals, so the amounts on activity lines and the dashes of the short rule end two characters to the left of the amounts above them. That compiles and prints without any error, because Print_Check only looks at the printer status. The closing report uses AmountLine, ActivityLine and ShortRule, so such a slip would show on a document that people add up by eye.

AddInvoice has the same weakness in another form. It reads the subtotal at column 56, the discount at 65 and the taxes at 74 + 9 * t, each 9 wide, and a comment above repeats those positions in words. The width 9 is written four times, once of them as the step between the taxes. The function also mixes two jobs: knowing where the amounts stand in an invoice header, and deciding which total each amount belongs to. I want to separate these two, so that the rule about returns can be read without the column arithmetic.

I put the layout into named constants in an unnamed namespace at the top of report_lines: kRuleWidth, kLabelWidth, kMarkWidth, kAmountWidth and kAmountPattern. ActivityLine then derives its label width as kLabelWidth - kMarkWidth, and ShortRule draws kAmountWidth dashes after kLabelWidth blanks. A change to the label width therefore moves both line forms and the rule together. The constants stay in this file because the callers use the functions and do not need the numbers.

Naming alone would still allow contradictory values, so I add static_asserts for the relations that the layout depends on. The pattern "####,##0.00" must have exactly kAmountWidth characters, the mark must be shorter than the label, and label plus amount must not exceed the rule. With today's values these read 11 equals 11, 3 is less than 22, and 33 is at most 40. A compile-time check suits this better than one at run time, since every value is fixed when the program is built and a report should not fail halfway over a layout mistake.

I considered having AmountLine and ActivityLine share one helper that subtracts the actual length of the mark from the label width. It looks tidy, but it changes the result for a mark that is not three characters long, and a mark longer than 22 characters would wrap the unsigned subtraction. The present code always fits the label to 19, whatever the mark is, and subtracting the constant kMarkWidth keeps exactly that. Two one-line functions are also easier to read than a helper with an optional mark.

For the invoice header I describe each amount as an AmountField with a column and a width: the subtotal {56, 9}, the discount {65, 9}, and the taxes {74, 9}, {83, 9} and {92, 9}. I write every column out instead of computing it from the field before, because this is a stored format and explicit columns are easier to compare with whatever writes the record. The constexpr function Adjoins and a static_assert then confirm that each field starts where the previous one ends. A mistyped column, say 66 for the discount, stops the build instead of reading a shifted amount. The check does not catch every mistake: shifting all five fields by the same distance would still pass.

InvoiceAmounts_Read does the reading through Stored, so the cent rounding and the lenient handling of blank fields do not change. AddInvoice then only sorts the amounts. A subtotal of zero or more goes to gross and a negative one goes to returns, with the same comparison against Money() as before. All five fields are now read before the first addition, whereas today reading and adding alternate. That makes no difference, because reading a field only looks at the record.

Two examples show that the results hold. AmountLine with the label "Cash" and an amount of 12.50 prints "Cash", 18 blanks and the amount right-aligned in 11 characters, which makes 33 characters both before and after. ActivityLine with the same label and "(-)" prints "Cash", 15 blanks, the mark and the amount, again 33 characters. For an invoice whose columns 56 to 64 hold -5.00, whose columns 74 to 82 hold -0.25 and whose other amounts are blank, the present code adds -5.00 to returns and -0.25 to tax[0], and leaves gross alone. The new code does the same.

The edge cases also stay where they are. An amount wider than 11 characters still prints whole, because Right does not cut, so that line still runs past the column. A zero subtotal still counts as gross sales. A record that ends before the taxes still gives zeros for them, since Stored receives the same columns and widths.

No header has to change, because every public signature keeps its form. I add the array and string_view includes, since the file now names both types in its own definitions. Tests should pin the printed text of AmountLine, ActivityLine and ShortRule character by character, with one label longer than 22 characters to fix the cut. For AddInvoice, a record with a different value in each of the five fields would prove that every amount reaches its own total, and one negative and one zero subtotal would pin the sign rule.

@@ -6,7 +6,9 @@
 #include "office/report_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "common/fields.h"
 #include "config/constants.h"
@@ -20,6 +22,56 @@
 
 namespace tarvo::report_lines {
 
+namespace {
+
+// The columns of a printed line, in characters: the label, then the amount. An activity line gives
+// the last characters of its label to the mark, so the amounts of both line forms share one column,
+// and the short rule is drawn under that column.
+constexpr std::size_t kRuleWidth = 40;
+constexpr std::size_t kLabelWidth = 22;
+constexpr std::size_t kMarkWidth = 3;
+constexpr std::size_t kAmountWidth = 11;
+constexpr std::string_view kAmountPattern = "####,##0.00";
+
+static_assert(kAmountPattern.size() == kAmountWidth, "the amount pattern must fill the amount column");
+static_assert(kMarkWidth < kLabelWidth, "the mark must leave room for the label");
+static_assert(kLabelWidth + kAmountWidth <= kRuleWidth, "a line must not be longer than the rule");
+
+// An amount in a stored record: its 1-based column and its width.
+struct AmountField {
+    std::size_t column;
+    std::size_t width;
+};
+
+// The amounts of an invoice header, side by side in the record.
+constexpr AmountField kInvoiceSubtotal{56, 9};
+constexpr AmountField kInvoiceDiscount{65, 9};
+constexpr std::array<AmountField, 3> kInvoiceTaxes{{{74, 9}, {83, 9}, {92, 9}}};
+
+// True when `next` starts right where `field` ends.
+constexpr bool Adjoins(AmountField field, AmountField next) { return field.column + field.width == next.column; }
+
+static_assert(Adjoins(kInvoiceSubtotal, kInvoiceDiscount) && Adjoins(kInvoiceDiscount, kInvoiceTaxes[0]) &&
+                  Adjoins(kInvoiceTaxes[0], kInvoiceTaxes[1]) && Adjoins(kInvoiceTaxes[1], kInvoiceTaxes[2]),
+              "the invoice amounts must follow each other without a gap");
+
+// What one invoice header holds, each amount in whole cents.
+struct InvoiceAmounts {
+    Money subtotal, discount;
+    std::array<Money, 3> tax{};
+};
+
+InvoiceAmounts InvoiceAmounts_Read(std::string_view invoice) {
+    const auto read = [invoice](AmountField field) { return Stored(invoice, field.column, field.width); };
+    InvoiceAmounts amounts;
+    amounts.subtotal = read(kInvoiceSubtotal);
+    amounts.discount = read(kInvoiceDiscount);
+    for (std::size_t t = 0; t < kInvoiceTaxes.size(); ++t) amounts.tax[t] = read(kInvoiceTaxes[t]);
+    return amounts;
+}
+
+}  // namespace
+
 const std::string& M(Message message) { return MessageText(gConstants.tables, message, TextLanguage(gSettings)); }
 
 // Both the amount and the running sum are rounded to the cent, so each total stays in whole cents
@@ -30,16 +82,16 @@
     return CentRoundUp(print_text::Amount(record, column, width));
 }
 
-std::string AmountText(Money amount) { return print_text::Right(amount.Format("####,##0.00"), 11); }
+std::string AmountText(Money amount) { return print_text::Right(amount.Format(kAmountPattern), kAmountWidth); }
 
 void Line(const std::string& text) {
     Printer_Line(1, 0, text);
     print_text::Print_Check();
 }
 
-void Rule() { Line(std::string(40, '-')); }
+void Rule() { Line(std::string(kRuleWidth, '-')); }
 
-void ShortRule() { Line(std::string(22, ' ') + std::string(11, '-')); }
+void ShortRule() { Line(std::string(kLabelWidth, ' ') + std::string(kAmountWidth, '-')); }
 
 void Title(const std::string& text) {
     print_text::Title(text);
@@ -52,10 +104,12 @@
     Rule();
 }
 
-void AmountLine(const std::string& label, Money amount) { Line(print_text::Fit(label, 22) + AmountText(amount)); }
+void AmountLine(const std::string& label, Money amount) {
+    Line(print_text::Fit(label, kLabelWidth) + AmountText(amount));
+}
 
 void ActivityLine(const std::string& label, const char* mark, Money amount) {
-    Line(print_text::Fit(label, 19) + mark + AmountText(amount));
+    Line(print_text::Fit(label, kLabelWidth - kMarkWidth) + mark + AmountText(amount));
 }
 
 std::string TaxLabel(int tax) { return gSettings.gTaxName[static_cast<std::size_t>(tax - 1)] + ":"; }
@@ -78,16 +132,13 @@
     return std::string(TrimRightView(gData.CashierTable[static_cast<std::size_t>(k)].CashierNumber));
 }
 
-// The subtotal sits at column 56, and a negative one counts as a return. The discount follows at
-// column 65 and the three taxes at 74, 83 and 92, each 9 characters wide.
+// A negative subtotal counts as a return and keeps its sign there; zero or more is gross sales.
 void SalesTotals::AddInvoice(std::string_view invoice) {
-    const Money subtotal = Stored(invoice, 56, 9);
-    if (subtotal >= Money())
-        gross = Add(gross, subtotal);
-    else
-        returns = Add(returns, subtotal);
-    discount = Add(discount, Stored(invoice, 65, 9));
-    for (std::size_t t = 0; t < 3; ++t) tax[t] = Add(tax[t], Stored(invoice, 74 + 9 * t, 9));
+    const InvoiceAmounts amounts = InvoiceAmounts_Read(invoice);
+    Money& sales = amounts.subtotal >= Money() ? gross : returns;
+    sales = Add(sales, amounts.subtotal);
+    discount = Add(discount, amounts.discount);
+    for (std::size_t t = 0; t < tax.size(); ++t) tax[t] = Add(tax[t], amounts.tax[t]);
 }
 
 // Returns are negative, so adding them nets them out of gross plus discount plus taxes.
